When glyph images are packed onto the page, the space left at the right end of a shelf is given up as soon as one glyph does not fit there. Later, narrower glyphs that would fit still go further down, so the page can end up taller than necessary, and rounding to a power of two can then double it. Packing should let a later glyph use the room left on an earlier shelf. Some glyphs will therefore get different placements, and some pages will be shorter. The tallest-first order, the gaps and the wide-glyph error stay.

The packing loop holds only one shelf at a time, in the three integers x, y and shelf. When x + glyph.width + GAP exceeds WIDTH, it resets x to GAP, moves y below the current shelf and sets shelf to 0. From then on, nothing remembers where the previous shelf stopped. Whatever was free at its right end stays blank, even if the very next glyph is narrow enough for it.

The order of the glyphs makes this waste easy to run into. They are sorted by height alone, and a stable sort keeps glyphs of equal height in list order, so wide and narrow ones alternate freely. One wide glyph closes a shelf that several narrow ones could still have used. The cost is not always a few rows, because pageHeight is doubled until it reaches used. An extra shelf that crosses a power of two doubles the bitmap.

Take four glyphs with widths 300, 300, 150 and 150 and heights 29, 29, 20 and 20. Today the first goes to 2, 2 and leaves x at 304. The second does not fit, so it goes to 2, 33. The third follows it at 304, 33, which leaves x at 456, so the fourth opens a third shelf at 2, 64. That makes used 64 + 20 + 2 = 86, and the page is 128 high, although the first shelf still has room for a glyph 150 wide.

I want to keep every shelf in a list and put each glyph on the topmost one with room, opening a new shelf only when none has any. In the example, the third glyph then goes to 304, 2. The first shelf now stands at x = 456, so the fourth glyph goes to the second shelf at 304, 33. No third shelf is needed, used is 33 + 29 + 2 = 64, and the page is 64 high instead of 128.

The alternative that the code suggests is to refine the sort, for instance with wider glyphs first among equal heights. That changes the order of the glyphs but still abandons a shelf at the first glyph that does not fit, so it only moves the waste around. Choosing the shelf with the least remaining room would be another option, but taking the topmost one is simpler to predict and to check by hand. The list of shelves can be local to pack, so the class needs no new member.

Going back to an earlier shelf is only safe if the glyph is not too tall for it. The descending sort guarantees that, since a shelf that already holds a glyph got it earlier in the order, and so that glyph is at least as tall as the current one. The search therefore compares widths only, and I want a comment to say why, because someone who changes the sort later would break it. New shelves are always added under the last one, so the last shelf in the list is also the lowest on the page, and its bottom plus GAP gives used.

Two edge cases need care. A page with no visible glyph at all gives used = 2 + 0 + 2 = 4 today, so pageHeight becomes 4. Starting the list with one empty shelf at GAP, GAP keeps that result without a special case, and it also means that the search can always refer to a last shelf. The other case is the exact right edge: a glyph 100 wide at x = 410 must still fit, because 410 + 100 + 2 is 512, while at 411 it must not. The new condition is the negation of the present one, with <= in place of >, so this boundary does not move.

For callers, the visible difference is in the placements and the page height. The tool's main passes the same images to pack and then to writePng, and glyphs and placements are matched by index, so a glyph that moves to an earlier shelf is still drawn where its placement says. A glyph that is too wide still returns false with the same message before any shelf is chosen for it.

A test should pin down the four-glyph example with its placements and the height of 64, since that result differs from today's. It should also cover the boundary: after a glyph 406 wide, one 100 wide belongs at x = 410 on the same shelf, and one 101 wide belongs on the next. A list of only empty images should still give a height of 4. A mixed list in which no two images overlap and each keeps its gap would guard the reuse of earlier shelves more generally.

@@ -2,6 +2,7 @@
  * Lays glyph images out on a page of fixed width and writes that page as a PNG. pack has to
  * succeed first, because it fills the placements and the page height that writePng reads. Glyphs
  * and placements are matched by index, so both calls need the same list in the same order.
+ * pack keeps every shelf open, so a narrow glyph can still fill the right end of an earlier one.
  */
 #include "GlyphPage.h"
 
@@ -12,13 +13,48 @@
 
 namespace bitfont {
 
+namespace {
+
+// A row of glyphs on the page. x is where its next glyph goes, and height is that of its tallest
+// glyph so far.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// A glyph 100 wide still fits at x = 410, as 410 + 100 + 2 is 512; from 411 on it needs another
+// shelf.
+bool hasRoom(const Shelf& shelf, int width) {
+  return shelf.x + width + GlyphPage::GAP <= GlyphPage::WIDTH;
+}
+
+// The first row under a shelf and its gap.
+int rowBelow(const Shelf& shelf) {
+  return shelf.y + shelf.height + GlyphPage::GAP;
+}
+
+// The topmost shelf with room for the width, or else a new one under the last. The height needs no
+// check: pack goes from tall to short, so no glyph is taller than those already on a shelf.
+Shelf& shelfFor(std::vector<Shelf>& shelves, int width) {
+  auto found = std::find_if(shelves.begin(), shelves.end(),
+                            [&](const Shelf& shelf) { return hasRoom(shelf, width); });
+  if (found != shelves.end()) return *found;
+  const int y = rowBelow(shelves.back());
+  shelves.push_back(Shelf{GlyphPage::GAP, y, 0});
+  return shelves.back();
+}
+
+}  // namespace
+
 bool GlyphPage::pack(const std::vector<GlyphImage>& glyphs, std::string& error) {
   std::vector<std::size_t> order(glyphs.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return glyphs[a].height > glyphs[b].height; });
   places.assign(glyphs.size(), {});
-  int x = GAP, y = GAP, shelf = 0;
+  // Starts with one empty shelf, so that a page without any visible glyph has a height too.
+  std::vector<Shelf> shelves = {Shelf{GAP, GAP, 0}};
   for (std::size_t index : order) {
     const GlyphImage& glyph = glyphs[index];
     // An empty image, such as a space, takes no room and keeps the placement 0, 0 set by the reset
@@ -28,18 +64,13 @@
       error = "the glyph of U+" + std::to_string(static_cast<unsigned>(glyph.character)) + " is wider than the page";
       return false;
     }
-    // A glyph 100 wide still fits at x = 410, as 410 + 100 + 2 is 512; from 411 on it starts a new
-    // shelf.
-    if (x + glyph.width + GAP > WIDTH) {
-      x = GAP;
-      y += shelf + GAP;
-      shelf = 0;
-    }
-    places[index] = {x, y};
-    x += glyph.width + GAP;
-    shelf = std::max(shelf, glyph.height);
+    Shelf& shelf = shelfFor(shelves, glyph.width);
+    places[index] = {shelf.x, shelf.y};
+    shelf.x += glyph.width + GAP;
+    shelf.height = std::max(shelf.height, glyph.height);
   }
-  const int used = y + shelf + GAP;
+  // New shelves open under the last one, so the last is also the lowest.
+  const int used = rowBelow(shelves.back());
   // Rounds up to a power of two: 300 used rows give a page 512 high.
   pageHeight = 1;
   while (pageHeight < used) pageHeight *= 2;
